APortWhoseHolderIsGoneIsFree fails when an unprivileged user runs the tests, because the kernel refuses that user a pseudo-terminal whose exclusive flag was left set. The test should pass there too and pin down that the port is reported as in use, while keeping its present checks wherever the kernel permits the open.

For both ways a holder can be gone, APortWhoseHolderIsGoneIsFree expects opener.open to return a link and error.kind to be Kind::None. That holds for KilledHolder, because a SerialPort takes only an advisory lock on a pseudo-terminal and the lock goes away with the process. LeftFlag is different. TIOCEXCL stays on the terminal after its descriptor is closed, and Linux then answers any open without CAP_SYS_ADMIN with EBUSY. A flag can only be cleared through an open descriptor, so an unprivileged opener has no chance to clear it. The fault is in the expectation, not in the opener.

Take the LeftFlag case run by an ordinary user. Under the present lines, open returns nullptr with Kind::InUse, so both the EXPECT_NE and the Kind::None check fail, and so does the openUnprivileged check that follows. With the new lines, the same result is what the test asks for, and the loop goes on. Run by root with full capabilities, the flagged terminal opens, so the case still goes through all three existing checks.

I want to ask the kernel directly with a plain open of the slave, rather than test geteuid() == 0. Root in a container often lacks CAP_SYS_ADMIN and is refused just like an ordinary user, so the user id would give the wrong answer there. The plain open takes no lock and leaves the flag alone, so it does not do the opener's work for it: where the open is permitted, the test still proves that the opener itself clears the flag. Skipping the case would also make the run pass, but it would lose a useful check, since PortOpenErrorFor documents EBUSY as a port another program holds, and that is what the user should be told.

Only EBUSY may select the other expectation. If the plain open fails for any other reason, the case has to fall through to the strict checks and fail there. The new branch also has to stay limited to LeftFlag, because a killed SerialPort that leaves its pseudo-terminal busy is a real defect for every user. The comment above the test promises that a left flag never makes the port busy, so it needs the same qualification.

@@ -550,8 +550,18 @@
     EXPECT_EQ(busy.kind, Kind::InUse) << busy.detail;
 }
 
+// Whether the kernel itself refuses this process the device as busy. A plain open: it
+// takes no lock and leaves an exclusive flag as it is.
+bool kernelRefusesAsBusy(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
 // A holder that is gone leaves nothing that makes the port busy: not a port of this
-// program killed outright, and not an exclusive flag some program set and left behind.
+// program killed outright, and not an exclusive flag some program set and left behind,
+// as long as the kernel lets the user past that flag to clear it.
 TEST(DevicePortOpener, APortWhoseHolderIsGoneIsFree) {
     enum class Gone { KilledHolder, LeftFlag };
     const struct {
@@ -599,6 +609,12 @@
         }
         DevicePortOpener opener(settings, pty.slave());
         PortOpenError error;
+        if (c.how == Gone::LeftFlag && kernelRefusesAsBusy(pty.slave())) {
+            // Without the privilege the flag cannot be cleared: the port is in use.
+            EXPECT_EQ(opener.open(1, {}, error), nullptr);
+            EXPECT_EQ(error.kind, Kind::InUse);
+            continue;
+        }
         EXPECT_NE(opener.open(1, {}, error), nullptr);
         EXPECT_EQ(error.kind, Kind::None);
         EXPECT_EQ(openUnprivileged(pty.slave()).kind, Kind::None);
